In the test for failing TIFF joins, the paths of the non-TIFF and missing inputs are spelled inline, one of them twice, and the list of cases repeats the valid first input each time. Make it plain which bad input each case tries, keeping the same checks.

FailsWithoutTouchingTheOutput runs three joins that must fail, but a reader has to dig the cases out. The loop goes over three std::vector<std::string> temporaries, each spelling out its type and starting with the same a, so the only part that differs is the second element. The failure message then recovers that element through inputs.back(). The path of the non-TIFF file appears as dir.file("junk.tif") both where the file is written and where it is joined. If the two literals drift apart, the case silently becomes a second missing-file case and still passes, because that join fails too.

I want the three bad paths named together at the top, next to a and out, with the loop running over those names. The valid first input then appears once, in the call itself, as {a, bad}. A small struct or a parameterised test would also separate the cases, but that is too much machinery for three strings that share one body. The braces around the two std::ofstream statements can go as well: each stream is a temporary destroyed at the end of its own statement, so the text is flushed and the file closed without an extra scope.

The braced list {tiled, junk, missing} holds three const std::string objects, so the range-for deduces an initializer_list of std::string that lives for the whole loop. The call still builds a two-element vector, as the const std::vector<std::string>& parameter of JoinTiffFiles requires. The missing path must stay unwritten, and a comment says so.

For the second case, the present loop passes {a, dir.file("junk.tif")} and prints the junk path if the join unexpectedly succeeds; the new loop passes {a, junk} and prints the same path. For the third, both forms pass a and then the path of missing.tif. The order stays tiled, junk, missing, and the test still pins down that each join fails and that the output still reads "old".

@@ -78,14 +78,15 @@
 
 TEST(TiffJoin, FailsWithoutTouchingTheOutput) {
   pictavo::testing::TempDir dir;
-  const std::string a = dir.file("a.tif"), tiled = dir.file("tiled.tif"), out = dir.file("out.tif");
+  const std::string a = dir.file("a.tif"), out = dir.file("out.tif");
+  // The inputs that cannot be joined; no file is ever written at `missing`.
+  const std::string tiled = dir.file("tiled.tif"), junk = dir.file("junk.tif"),
+                    missing = dir.file("missing.tif");
   Append(a, Page(20, 20, 1), TIOTIFFCompression::ioTIFF_LZW);
-  {
-    // An existing output whose content must survive every failed join, and a file that is not a
-    // TIFF at all.
-    std::ofstream(out) << "old";
-    std::ofstream(dir.file("junk.tif")) << "not a TIFF";
-  }
+  // An existing output whose content must survive every failed join, and a file that is not a
+  // TIFF at all.
+  std::ofstream(out) << "old";
+  std::ofstream(junk) << "not a TIFF";
   // A tiled page, written with libtiff directly.
   TIFF* t = TIFFOpen(tiled.c_str(), "w");
   ASSERT_NE(t, nullptr);
@@ -102,12 +103,9 @@
     for (uint32_t x = 0; x < 32; x += 16) TIFFWriteTile(t, tile.data(), x, y, 0, 0);
   TIFFClose(t);
 
-  // Three failing cases, a tiled page, a non-TIFF file and a missing file, each following a valid
-  // first input so the failure comes partway through.
-  for (const auto& inputs :
-       {std::vector<std::string>{a, tiled}, std::vector<std::string>{a, dir.file("junk.tif")},
-        std::vector<std::string>{a, dir.file("missing.tif")}}) {
-    EXPECT_FALSE(JoinTiffFiles(inputs, out).ok()) << inputs.back();
+  // Each bad input follows a valid first one, so the failure comes partway through.
+  for (const std::string& bad : {tiled, junk, missing}) {
+    EXPECT_FALSE(JoinTiffFiles({a, bad}, out).ok()) << bad;
     std::ifstream in(out);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
     // No leftover file may stay beside the output under this name after a failure.
